In the tap-then-tap test, every case spends from the same purse, so a paid case depends on what earlier cases spent, and a wrong charge goes unnoticed. Start each case with a fresh purse, and check the coins after both unit purchases, the booster purchase and the cancelled purchase.

The loop lays out the team, the unit offers and the booster offers again for each case, but it leaves `CoinManager::Count` as the previous case left it. The comment there admits this: three cases pay 3 coins each, a start of 10 covers them with 1 left, and whoever adds another paid case has to mind the purse. The rounds are therefore not independent, although laying out the table again is meant to make them so.

The shared purse also hides mistakes in the price. The two unit purchases and the booster case look at the units, the offers and the carried booster, but not at the coins. Today the purse goes 10, 7, 4, 1 over those three cases. If a booster wrongly cost 4, the third step would take the purse from 4 to 0, and the booster case would still pass. With a purse of 10 at the start of the round, the right price leaves 7 and the wrong one leaves 6, so a check on the coins fails in the case that caused it.

I set the purse to 10 in the loop, next to the calls that lay out the table. Raising the starting amount once before the loop would make room for more paid cases, but each expected balance would still depend on the order of the cases. The paid cases compare the purse with 10 minus `MenuUnit::UnitPrice` or `Booster::BoosterPrice`, so the expectation names the price it is about. Both constants are 3 today.

The case where a tap on the table puts the offer down is the counterpart: nothing is bought, so the purse must still hold 10. Without the refill, that number would depend on every purchase and sale before it. I leave the sale to the bin without a coin check, because what it pays is a separate question from what a purchase costs. The comment in the loop has to change too, since its warning about the purse no longer holds.

@@ -137,6 +137,7 @@
              ASSERT_NE(TeamUnit(2), nullptr);
              EXPECT_EQ(TeamUnit(2)->Template(), monk);
              EXPECT_EQ(OfferUnit(1), nullptr);
+             EXPECT_EQ(CoinManager::Count, 10 - MenuUnit::UnitPrice);
          }},
         {"buy into a unit of its kind", offer(0), teamUnit(3),
          [this] {
@@ -144,9 +145,13 @@
              // itself: 0 + 0 + 3.
              EXPECT_EQ(TeamUnit(3)->TotalExp(), MenuUnit::ExpPerMerge);
              EXPECT_EQ(OfferUnit(0), nullptr);
+             EXPECT_EQ(CoinManager::Count, 10 - MenuUnit::UnitPrice);
          }},
         {"feed a booster", [this] { return OfferBooster(0)->gameObject().Position(); }, teamUnit(1),
-         [this] { EXPECT_NE(TeamUnit(1)->GetBoosterTemplate(), nullptr); }},
+         [this] {
+             EXPECT_NE(TeamUnit(1)->GetBoosterTemplate(), nullptr);
+             EXPECT_EQ(CoinManager::Count, 10 - Booster::BoosterPrice);
+         }},
         {"freeze an offer", offer(1), [this] { return Freezer().gameObject().Position(); },
          [this] { EXPECT_TRUE(OfferUnit(1)->IsFrozen()); }},
         {"sell a team unit", teamUnit(1), [this] { return Bin().gameObject().Position(); },
@@ -170,13 +175,15 @@
              EXPECT_EQ(DragAndDrop::picked.Get(), nullptr);
              EXPECT_NE(OfferUnit(1), nullptr);
              EXPECT_EQ(TeamUnit(2), nullptr);
+             EXPECT_EQ(CoinManager::Count, 10) << "nothing was bought";
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case buys, sells or moves something, so the table is laid out again for the next
-        // one. The loop itself sets no coins: three of the cases pay 3 each, which a start of 10
-        // covers with 1 left, so mind the purse when adding another paid case.
+        // A case may buy, sell or move something, so the table is laid out again for the next one
+        // and the purse is set back to 10 coins. A case can then check what it paid, whatever the
+        // cases before it spent or earned.
+        CoinManager::Count = 10;
         SetTeam({Info(*knight), Info(*monk), nullptr, Info(*knight)});
         SetUnitOffers({knight, monk});
         SetBoosterOffers({&MakeBooster("Apple")});
